On the template screen, picking an owner, lienholder or insurer does nothing at all, and says nothing, when the product INI has no copy lines for that pick. Tell the clerk that nothing was copied and which INI section is empty, so the setup can be corrected.

CopyPickedRow hands the result of TemplateCopyMap straight to ApplyCopyMap, together with the source, put and tell callbacks. ApplyCopyMap works through "source=target" lines, and it uses tell for a line whose source or target column is missing. TFieldCopyLists gives an empty list for a section the product INI lacks. With no lines there is nothing to skip and so nothing to report: the clerk picks a row, the template stays as it was, and the cause stays hidden.

I check the map in CopyPickedRow before calling ApplyCopyMap. ApplyCopyMap sees only lines and does not know which copy they belong to, so it could not name the section. It is also declared for the registration screen's saved names, and its behaviour should not shift for the sake of templates. The TTemplateCopy value is at hand in CopyPickedRow, so a small file-local function can turn it into the section name. The message goes through the existing tell callback, which means neither the signature nor the callers have to change.

Take LienToLien1 with an empty lienToLien1 list. At present ApplyCopyMap receives an empty map, so put is not called and tell has no line to complain about. With the check, tell receives one text naming "LIEN TO LIEN1", and the function returns without touching the template. If the same list holds "Name=Lien1Name", the map is not empty and goes to ApplyCopyMap with the same callbacks as today, so the copying and the missing-column messages stay as they are.

FeeExemptCode has no INI section, because its line is built into the program. Its map is therefore not empty and the new message does not arise for it; the section function gives an empty text there only to cover the enum. A section that exists but holds no lines reads the same as a missing one, so the text says that the section has no lines and does not claim that it is absent. A test should pass empty lists for each of the four INI copies, and expect exactly one message with the right section name and no call to put. It should also confirm that the fee-exempt copy still works with empty lists.

@@ -26,6 +26,24 @@
     return nullptr;
 }
 
+// The product INI's section that holds the lines of a copy; empty for the fee-exempt code, which needs none.
+static QString CopySectionOf(TTemplateCopy copy)
+{
+    switch (copy) {
+    case TTemplateCopy::OwnerToOwner:
+        return QStringLiteral("OWNER TO OWNER");
+    case TTemplateCopy::LienToLien1:
+        return QStringLiteral("LIEN TO LIEN1");
+    case TTemplateCopy::LienToLien2:
+        return QStringLiteral("LIEN TO LIEN2");
+    case TTemplateCopy::InsToIns:
+        return QStringLiteral("INS TO INS");
+    case TTemplateCopy::FeeExemptCode:
+        break;
+    }
+    return {};
+}
+
 QStringList TemplateCopyMap(TTemplateCopy copy, const TFieldCopyLists& lists)
 {
     switch (copy) {
@@ -48,7 +66,12 @@
                    const std::function<bool(const QString&, const QVariant&)>& put,
                    const std::function<void(const QString&)>& tell)
 {
-    ApplyCopyMap(TemplateCopyMap(copy, lists), source, put, tell);
+    const QStringList map = TemplateCopyMap(copy, lists);
+    if (map.isEmpty()) {
+        tell(QStringLiteral("Nothing was copied: the product INI has no lines in \"%1\"").arg(CopySectionOf(copy)));
+        return;
+    }
+    ApplyCopyMap(map, source, put, tell);
 }
 
 QStringList TemplateLoanerChanged(kyx::IRecordFields& row, bool checked, const TLoanerOwner& company)
